Looking up a node by a slash-separated path with `Node::Find` gives null when two siblings share a name and only the later one holds the rest of the path. Names need not be unique among siblings, so a node that plainly exists at that path is missed. The lookup should find it, and paths that already resolve should keep giving the same node.

`Node::Find` walks down one level per path part and at each level commits to the first child whose name matches and that is not destroyed. The inner loop breaks on that child, and `n` moves to it for good. If that child lacks the next part, `next` stays null, the outer loop ends and the result is null, even when a later sibling of the same name has the missing part. The comment above the function says as much, so this is a known limit. It still makes the answer depend on sibling order, and a caller cannot tell that null from a path that is really absent.

Take a node with two children named "A", where the first has no children and the second has a child "B". Today `Find("A/B")` picks the first "A", finds no "B" under it and returns null. With the new lines, the search below the first "A" comes back empty, the loop goes on to the second "A", and its "B" is returned. If both have a "B", the one under the first "A" is returned before and after.

That second case matters most for compatibility. Trying the matching children in sibling order, and going deeper before moving sideways, means that the first complete match is the one the present walk reaches whenever it reaches any. So only some null results change, and they turn into nodes. A caller that counts on null because the first twin lacks the rest of the path would notice the difference; I think that is improbable, but the callers should be checked for it.

Going back to an earlier level needs the state of each level, which the single pointer `n` does not hold. A recursive helper keeps that state naturally, and its depth is bounded by the number of path parts. I could collect all the matching nodes per level in a vector instead, but that allocates on every lookup and visits twins even when the first one already leads to the target. The helper can be a file-local function, because `Children()`, `Name()` and `IsDestroyed()` are public, so the class declaration stays as it is. `Children()` also hands out non-const nodes through its `unique_ptr` elements, which makes the `const_cast` unnecessary.

The odd paths have to keep their meaning. An empty path gives null today through the `n == this` test, so `Find` checks for it before calling the helper. A trailing slash, as in "A/", leaves an empty rest and yields the first "A", and the helper stops on an empty rest for that reason. Destroyed children are still skipped at every level. A test should pin down the twin case at the first level and one level deeper, the preference for the first twin when both match, a destroyed "B" under the first "A" with a live one under the second, and null for both an empty path and a path that no twin completes.

@@ -12,6 +12,24 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+// The node that the path leads to below `from`, or null. Children of one name are tried in sibling
+// order, each with all that is below it, so the first complete match wins. The path is not empty.
+Node* FindBelow(const Node& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto& ch : from.Children()) {
+    if (ch->IsDestroyed() || ch->Name() != part) continue;
+    // Nothing is left after the last part, nor after a slash at the end: "A/" means "A".
+    if (rest.empty()) return ch.get();
+    if (Node* found = FindBelow(*ch, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -208,24 +226,11 @@
   return false;
 }
 
-// Goes down one level for each part between slashes, taking the first child of that name that is
-// not destroyed. It does not go back to try a later twin: with two children named A, "A/B" looks
-// only in the first. An empty path gives null.
+// Goes down one level for each part between slashes, passing over destroyed nodes. A later twin is
+// tried when an earlier one lacks the rest of the path: with two children named A, "A/B" finds the
+// B of the second if the first has none. An empty path gives null.
 Node* Node::Find(std::string_view path) const {
-  const Node* n = this;
-  while (!path.empty() && n) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& ch : n->children_)
-      if (ch->name_ == part && !ch->destroyed_) {
-        next = ch.get();
-        break;
-      }
-    n = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Node*>(n == this ? nullptr : n);
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 Node& Node::CreateChild(std::string name) {
